PtyProgram copes badly with a program that fails to start or ends sooner than the test expects. If the terminal pair cannot be opened, Wait can report exit status 0. If the binary cannot be executed, the output stays empty and Shows still waits out its whole limit. Text written just before the end can be missing from the output, and a program nobody waited for is left uncollected. Failed starts should give their reason in the output and never look like success, waits should end once the program has, and nothing should be left running.

The fixture follows the program well as long as it starts, runs and is collected by one call to Wait. The weak spots are the other ways its life can go: it never starts, it ends while a test still looks for text, or the test leaves before it calls Wait. In each of these cases the present code gives a misleading answer, a slow one, or none. I want to treat them together, because they all come down to knowing whether there is still a child process behind pid.

The worst case is a failed openpty. Start returns without a word and pid keeps the value -1 that the header gives it. Wait then calls waitpid with -1, which means any child. When the test process has no children, that call fails and returns -1. The comparison with pid therefore succeeds, raw_status is still 0, and Wait returns 0. A program that never ran has passed as one that exited cleanly.

With another child still running, the same path goes differently. waitpid returns 0 on each pass, so the limit runs out and the code reaches kill with a pid of -1. That addresses every process the test is allowed to signal, not one program. A failed fork leaves pid at -1 too, so it has the same two outcomes. Wait has to return -1 before it makes either call when pid is not positive. A caller already has to treat -1 as a failure, because it is what a killed program gives.

A failed execv is less dangerous but slow to understand. The child exits with 127 and writes nothing. A test that calls Shows with a limit of 20 seconds, as the key tests do for "1000 Hz", polls for those 20 seconds although the child is long gone. Those tests print the collected output when the text does not appear, and here that output is empty. Nothing in it points to the binary that could not be run.

For the reason itself, output is the right place, since the tests already print it and the header cannot gain a member here. When openpty or fork fails, the parent appends one line with the name of the call and the strerror text. When execv fails, the child can write the same kind of line to descriptor 2, which dup2 has already pointed at the slave. Drain then picks it up like any other text, so I need no separate pipe back to the parent.

Suppose the binary is missing. Today output is empty, Shows takes its full 20 seconds to return false, and Wait then gives 127. With the change, output holds a line that starts with "PtyProgram: execv", followed by the path and the system's text for ENOENT. Shows returns false on the first pass that finds the child ended, and Wait still gives 127. The terminal probably turns the newline into a carriage return and a newline, so a test should match the text without the line ending.

For Shows to stop early, it must learn that the child has ended without taking the status away from Wait. A plain waitpid would collect it, and the struct has no field to keep it in. waitid with WNOWAIT answers the question and leaves the child to be collected later. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so comparing si_pid with pid separates the two states. ECHILD means that the status was collected before, which also counts as ended.

The order inside Shows matters. If it drained first and asked afterwards, the program could write its last line and exit between the two steps, and Shows would report text as missing that is waiting in the terminal. So I ask first and drain second. Whatever the program wrote before it was seen to have ended is then read in the same pass, before the search. The function returns whether the text was found, not whether the loop stopped.

One difference follows for Shows. A process that the program itself started, such as a pager, could outlive it and write to the terminal afterwards. Shows no longer waits for such text once the program has ended. The tests that look for text seem to do so while the program is running, so I accept this. Text that is already in output still matches at once, whether the program is alive or not.

Wait has the same ordering gap today. Each pass drains and then calls waitpid, so anything written between those two steps is left in the terminal when the loop stops. The parent keeps the slave open, so the text can still be read after the child has gone. One more Drain just before the return collects it, and it serves the killed program as well. A goodbye message then reaches output however the timing falls.

A second call to Wait deserves its own answer. Take a pid of 4321 whose status has been collected. waitpid now returns -1, which differs from 4321, so the present code polls until the limit and then sends SIGKILL to 4321, a number the system may have given to something else. I split the result into three cases: 0 means still running, a negative value means that there is nothing left to collect, and pid means the end. The second call then returns -1 at once, and kill is reached only while the child is still there.

The destructor is the last gap. It closes both ends of the terminal and forgets the child. A fatal assertion such as ASSERT_TRUE on Type leaves the test function before Wait, so a program that survives the loss of its terminal keeps running, and one that ends remains a zombie until the test process exits. I want the destructor to collect the child and to use SIGKILL only if the child outlasts a short grace period.

I prefer that grace period to an immediate SIGKILL because closing the master hangs up the terminal, and the program may have cleaning up to do on SIGHUP. Two seconds is ample for that and short beside the limits the tests use. After a normal Wait, waitpid fails with ECHILD on the first try, so the usual path gains no delay. A struct whose Start was never called, or failed, has no positive pid and skips this step.

What tests should pin down is mostly the short-lived program. A Shows for text that never comes must return false well before a long limit, and a Wait after it must still deliver the real exit status, which proves that looking did not collect it. A second Wait must give -1 promptly. Exit statuses and the value of 1000 plus the signal number stay as they are. The descriptive comment at the top should also mention failed starts and early ends, since they become part of what the fixture handles.

@@ -4,6 +4,10 @@
  * other calls. Waiting for text and waiting for the end both poll, and drain the terminal into the
  * collected output on each pass. The parent keeps the slave end open too, which lets it query the
  * terminal's settings.
+ *
+ * The program may fail to start, or end before the test expects it. A failed start leaves its
+ * reason in the collected output. Waiting for text gives up once the program has ended, and the
+ * destructor ends a program that nobody waited for.
  */
 #include "tests/support/pty_program.h"
 
@@ -16,11 +20,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace fixture {
+
+namespace {
+
+// How long a program that nobody waited for may take to end by itself once its terminal is gone.
+constexpr std::chrono::milliseconds kHangupLimit(2000);
+
+// The line that the collected output gets when a call needed to start the program failed.
+std::string Failure(const std::string& call, int error) {
+  return "PtyProgram: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// True when no program is running: it has ended, or it never started. WNOWAIT leaves the status
+// in place, so Wait can still collect it.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // ECHILD: the status has been collected already.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // While the program runs, WNOHANG succeeds and leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string SttyAll(int fd) {
   std::string text;
@@ -48,10 +77,14 @@
   struct winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    output += Failure("openpty", errno);
+    return;
+  }
   // Taken before the fork, while the program cannot have changed the settings yet.
   before = SttyAll(slave);
   pid = fork();
+  if (pid < 0) output += Failure("fork", errno);
   if (pid != 0) return;
   close(master);
   // A new session has no controlling terminal, and its leader may then take the slave as one.
@@ -68,8 +101,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(ZENTROLO_BINARY, argv.data());
-  // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from the
-  // test process.
+  // Reached when execv fails. Descriptor 2 is the terminal by now, so the reason gets into the
+  // collected output like anything the program writes.
+  const int error = errno;
+  dprintf(2, "%s", Failure(std::string("execv ") + ZENTROLO_BINARY, error).c_str());
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
   _exit(127);
 }
 
@@ -91,22 +127,32 @@
 }
 
 bool PtyProgram::Shows(const std::string& text, std::chrono::milliseconds limit) {
-  return WaitFor(
+  bool found = false;
+  WaitFor(
       [&] {
+        // Asked before the drain, so that the last words of an ended program are still searched.
+        const bool ended = Ended(pid);
         Drain();
         // Searches the output since the start, so text shown earlier matches at once.
-        return output.find(text) != std::string::npos;
+        found = output.find(text) != std::string::npos;
+        return found || ended;
       },
       limit);
+  return found;
 }
 
 int PtyProgram::Wait(std::chrono::milliseconds limit) {
+  // A program that never started has no status, and waitpid would take a pid of -1 for any child.
+  if (pid <= 0) return -1;
   int status = -1;
   bool ended = WaitFor(
       [&] {
         Drain();
         int raw_status = 0;
-        if (waitpid(pid, &raw_status, WNOHANG) != pid) return false;
+        const pid_t got = waitpid(pid, &raw_status, WNOHANG);
+        if (got == 0) return false;
+        // The status was collected earlier, so there is nothing left to wait for.
+        if (got < 0) return true;
         // A signal gives 1000 plus its number, 1002 for SIGINT, apart from the exit statuses 0 to
         // 255.
         status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : 1000 + WTERMSIG(raw_status);
@@ -114,16 +160,26 @@
       },
       limit);
   if (!ended) {
+    // The last pass found the child still there, so the pid is still its own.
     kill(pid, SIGKILL);
     // Collects the killed child, so no zombie is left; status stays -1.
     waitpid(pid, nullptr, 0);
   }
+  // Each pass drains before it looks for the end, so the last words may still be in the terminal.
+  Drain();
   return status;
 }
 
 PtyProgram::~PtyProgram() {
   if (master >= 0) close(master);
   if (slave >= 0) close(slave);
+  if (pid <= 0) return;
+  // A test that gave up early leaves the program running. The closed terminal hangs it up; if that
+  // does not end it in time, it is killed. After Wait no child is left, and waitpid fails at once.
+  if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kHangupLimit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace fixture
